The reader of the top array's dictionaries knows its keys in several scattered ways. Five text keys stand in a table, while "deviceList" and "int_web" are compared by hand and numbered just past the table's end, and one chain of conditions then works out again which value element each number may take. Adding or checking a key means following all of that. Describe every key of these dictionaries in one table, with the kind of value it takes, as the device dictionaries already do. What is read from any file must stay exactly as it is now.

The dictionaries of the top array are read by readRoomDictionary, which hands readPairs two lambdas. onKey turns a key's text into an id, and onValue consumes the value element that belongs to that id. The split is sound, but the knowledge about each key is spread over the roomKeys table, two extra constants and both lambda bodies.

The roomKeys table holds five keys: "name", "color", "image", "pin" and "isSecure". "deviceList" and "int_web" are not in it. They get DeviceListId, which is the size of the table and therefore 5, and IntWebId, which is one more and therefore 6. onKey compares these two texts by hand before it loops over the table, so a reader has to look in two places to learn which keys exist.

The value side is harder to follow. onValue accepts an "array" if the id is DeviceListId, and a "string" if the id is anything else. Inside the string branch it asks again whether the id is IntWebId, and only after that may it use the id as an index into roomKeys. That index is safe only because both special ids have been ruled out by then, and nothing but the order of the conditions says so. A further key with its own kind of value would need another constant, another comparison in onKey and another exception in that chain.

The device dictionaries do not have this problem. In readDeviceList, onKey is just findKey(text), and the result is an index into keyRows. Each KeyRow carries an Action that says what happens to the value. I want the room side to take the same shape: a row per key, an action in the row, and one function that switches on the action.

So the table becomes roomKeyRows, with seven rows of type RoomKeyRow. Each row has the key, a RoomAction and, for the Text action, the member of room_type that takes the value. The Devices and IntWeb rows have a null member, because their values do not go into a text field of the room. findRoomKey returns the index of the row with exactly the given text, or -1, which is what readPairs needs from onKey. I keep the five text keys first, so "deviceList" still gets 5 and "int_web" still gets 6, although nothing depends on these numbers any more.

I considered putting the room keys into the device reader's own KeyRow table type, but it does not fit. Its destinations are fields of dev_type and its actions concern the device type, so the room keys would need values that mean nothing for a device. A small separate row type is clearer, and it stays local to this reader.

Recognising a key has a side effect that must survive. Meeting "int_web" sets isTrailer and configuration.intWebKeySeen, and meeting any other known key sets isRoom. This happens when the key is read, not when its value is, so a key without a value still decides what the dictionary is. I leave that in onKey, where it becomes one test of the row's action. If it moved into the value function, a dictionary holding only an "int_web" key with no value would no longer set intWebKeySeen, and the header promises that flag for a key that was merely met.

The value function is readRoomValue. Its Text case stores a string into the row's member. Its IntWeb case stores a string into configuration.intWeb and sets hasIntWeb. Its Devices case calls readDeviceList for an "array" and skips any other element whole. Because the row's member is used only in the Text case, the null member of the other two rows is never used to reach a field.

Both dictionary readers also repeat one small rule: a "string" element is read with readText, and any other element is skipped with skipCurrentElement. The device side writes it as a pair of conditions, and the room side has it buried in the chain. I put it into readStringValue, which returns true only when a string was read completely. The device side, the Text case and the IntWeb case then share one statement of the rule, and in each of them a false result means that nothing is stored.

Take a dictionary with the key "int_web" followed by an integer element holding 5. Today onKey sets isTrailer and intWebKeySeen and returns 6. onValue finds that the id is not DeviceListId but that the element is not "string" either, so it skips the element, and hasIntWeb stays false. With the table, findRoomKey returns 6, onKey sets the same two flags, and readRoomValue reaches the IntWeb case. There readStringValue skips the integer and returns false, so hasIntWeb is again left alone.

Now take "deviceList" followed by a string element. Today the id is 5, the first condition fails because the element is not "array", the second fails because the id is DeviceListId, and the element is skipped. In the new code the Devices case sees that the name is not "array" and skips it too. In both versions isRoom is already true and room.devices stays empty, because the key alone has marked the dictionary as a room.

A string that cannot be read also needs care, for instance one with an element nested in it. readText then returns false, and the present onValue returns at once without storing anything. readStringValue passes that false on, and it must not call skipCurrentElement afterwards, because the reader is already in its error state. That is why the helper returns the result of readText directly and skips only elements of another name.

The change needs little else. findRoomKey uses std::size, as the old constant did, and I include the iterator header for it instead of relying on another header to bring it in. readRoomDictionary keeps its signature and its closing condition, so the reading of the document around it does not have to change. The import code and the tests go through readConfiguration and readDeviceList, and both declarations stay as they are.

A test should pin down the results rather than the table, because the table is private to this reader. Useful cases are a dictionary with all five text keys and a device list, an "int_web" key without a value, an "int_web" key with an integer, a "deviceList" key with a string, and a text key such as "color" with an array. For the last one, the room should still be read and its color should stay empty. All of these give the same outcome before and after the change, so the cases can be written first and used to check the rewrite.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 
+#include <iterator>
 #include <utility>
 
 namespace configreader {
@@ -219,6 +220,17 @@
     return false;
 }
 
+// Reads the value of a key that takes a string, with the reader on the
+// value's start tag; consumes that element whole. An element of any other
+// name is skipped and is no value. True only when `value` holds the string.
+bool readStringValue(QXmlStreamReader &reader, QString &value)
+{
+    if (reader.name() == u"string")
+        return readText(reader, value);
+    reader.skipCurrentElement();
+    return false;
+}
+
 // Calls `onChild` with the reader on each child element of the element it
 // stands on; `onChild` consumes that element whole. True at the element's
 // end tag, false at the reader's end or error.
@@ -273,22 +285,65 @@
     });
 }
 
-struct RoomKey
+enum class RoomAction : quint8 {
+    Text,     // a string, stored into a field of the room
+    Devices,  // an array, the room's device list
+    IntWeb,   // a string, stored into the configuration; the trailer's key
+};
+
+struct RoomKeyRow
 {
     const char *key;
-    QString room_type::*field;
+    RoomAction action;
+    QString room_type::*field;  // Text
 };
 
-constexpr RoomKey roomKeys[] = {
-    { "name", &room_type::name },
-    { "color", &room_type::color },
-    { "image", &room_type::image },
-    { "pin", &room_type::pin },
-    { "isSecure", &room_type::isSecure },
+// Every key the reader knows in a dictionary of the top array.
+constexpr RoomKeyRow roomKeyRows[] = {
+    { "name", RoomAction::Text, &room_type::name },
+    { "color", RoomAction::Text, &room_type::color },
+    { "image", RoomAction::Text, &room_type::image },
+    { "pin", RoomAction::Text, &room_type::pin },
+    { "isSecure", RoomAction::Text, &room_type::isSecure },
+    { "deviceList", RoomAction::Devices, nullptr },
+    { "int_web", RoomAction::IntWeb, nullptr },
 };
-constexpr int DeviceListId = int(std::size(roomKeys));
-constexpr int IntWebId = DeviceListId + 1;
-
+
+// The index into roomKeyRows of the key with exactly this text, or -1.
+int findRoomKey(const QString &text)
+{
+    for (int i = 0; i < int(std::size(roomKeyRows)); ++i) {
+        if (text == QLatin1String(roomKeyRows[i].key))
+            return i;
+    }
+    return -1;
+}
+
+// Consumes the value element the reader stands on and stores it as the key's
+// row says. An element of the wrong kind is skipped and stores nothing.
+void readRoomValue(QXmlStreamReader &reader, const RoomKeyRow &row, room_type &room,
+                   Configuration &configuration)
+{
+    QString value;
+    switch (row.action) {
+    case RoomAction::Text:
+        if (readStringValue(reader, value))
+            room.*row.field = std::move(value);
+        break;
+    case RoomAction::Devices:
+        if (reader.name() == u"array")
+            room.devices = readDeviceList(reader);
+        else
+            reader.skipCurrentElement();
+        break;
+    case RoomAction::IntWeb:
+        if (readStringValue(reader, value)) {
+            configuration.hasIntWeb = true;
+            configuration.intWeb = std::move(value);
+        }
+        break;
+    }
+}
 
 // A dictionary of the top array: a room when it holds "deviceList" or a room
 // key, the trailer when it holds "int_web". Each starts from an empty record.
@@ -298,40 +353,20 @@
     bool isRoom = false;
     bool isTrailer = false;
     const auto onKey = [&](const QString &text) {
-        if (text == u"deviceList") {
-            isRoom = true;
-            return DeviceListId;
-        }
-        if (text == u"int_web") {
+        const int id = findRoomKey(text);
+        if (id < 0)
+            return id;
+        // The key alone says what the dictionary is, even without a value.
+        if (roomKeyRows[id].action == RoomAction::IntWeb) {
             isTrailer = true;
             configuration.intWebKeySeen = true;
-            return IntWebId;
-        }
-        for (int i = 0; i < DeviceListId; ++i) {
-            if (text == QLatin1String(roomKeys[i].key)) {
-                isRoom = true;
-                return i;
-            }
-        }
-        return -1;
+        } else {
+            isRoom = true;
+        }
+        return id;
     };
     const auto onValue = [&](int id) {
-        const QStringView element = reader.name();
-        if (id == DeviceListId && element == u"array") {
-            room.devices = readDeviceList(reader);
-        } else if (id != DeviceListId && element == u"string") {
-            QString value;
-            if (!readText(reader, value))
-                return;
-            if (id == IntWebId) {
-                configuration.hasIntWeb = true;
-                configuration.intWeb = std::move(value);
-            } else {
-                room.*roomKeys[id].field = std::move(value);
-            }
-        } else {
-            reader.skipCurrentElement();
-        }
+        readRoomValue(reader, roomKeyRows[id], room, configuration);
     };
     QString keyText;
     if (!readPairs(reader, keyText, onKey, onValue) || isTrailer || !isRoom)
@@ -355,9 +390,7 @@
         const auto onKey = [](const QString &text) { return findKey(text); };
         const auto onValue = [&](int row) {
             QString value;
-            if (reader.name() != u"string")
-                reader.skipCurrentElement();
-            else if (readText(reader, value))
+            if (readStringValue(reader, value))
                 applyKey(state, keyRows[row], std::move(value));
         };
         // A dictionary cut short by the end of the input is no device.
